The desktop share tests spell out the same choice twice: give the share-apps variable a value or unset it, once when the fixture restores it and once for each row of the installed-apps test. The fixture also tracks the old value in a string and a separate flag that must agree, and both tests build an identical desktop platform. Please simplify this so that the set-or-unset rule and the platform setup each live in one place, with "unset" and "empty" still kept distinct. The checks and their failure messages must stay as they are.

The fixture DesktopShareTest protects a process-wide environment variable. SetUp reads it with std::getenv, copies the text into saved_ and records in hadValue_ whether there was any text to copy. TearDown then branches on hadValue_ and calls either ::setenv or ::unsetenv. The installed-apps test makes the same decision again for each row, this time with a conditional expression on a const char* whose null value means unset. So one rule exists in two forms, with two different representations of "no value".

The pair of saved_ and hadValue_ is the weaker part. The string alone cannot say whether the variable was empty or absent, and the present comment has to explain that. Nothing ties the two members together, so anyone who touches one has to remember the other. std::optional<std::string> expresses exactly this state in one object, and the DesktopPlatform constructor already takes an optional path, so the type is in use around this code.

I therefore make saved_ an optional and add one static helper to the fixture, SetShareApps, which sets the variable when it gets a value and unsets it when it gets std::nullopt. TearDown becomes a single call with saved_, and the row loop becomes a single call with setting. For this to work without conversions at the call, the first half of each row changes from const char* to the same optional type, and the nullptr row becomes a std::nullopt row. The string literals in the other rows convert implicitly, so those rows stay as written.

I considered a helper that takes const char* and treats null as unset. It would leave the rows alone, but TearDown would then have to turn its saved state back into a pointer or null, which brings back the branch I want to remove. A separate guard class that restores the variable in its destructor is another option. However, the fixture already has SetUp and TearDown for that job, and a second mechanism would add code without making the tests clearer.

Two starting states show that the distinction survives. If the variable is absent before a test, the present SetUp leaves saved_ as "" and hadValue_ false, and TearDown unsets the variable. With the optional, saved_ stays std::nullopt and SetShareApps unsets it as well. If the variable is present but empty, saved_ is "" and hadValue_ is true today, so TearDown sets it to "". Afterwards saved_ holds an engaged empty string, and the helper again calls ::setenv with "".

The rows behave the same way. The first row unsets the variable and expects an empty list, and the second sets it to "" and also expects an empty list. The failure text needs the same care, because the present code prints the setting or "(unset)". Calling value_or("(unset)") on the optional gives the same text in both cases, so a failing row is still identified as it is now.

Both tests also construct DesktopPlatform from data.Path() and assets.Path(), so I move that object into the fixture. Its declaration has to follow data and assets: members are initialised in declaration order and destroyed in reverse, and the platform creates its app data folder at construction. The platform is now made before SetUp and before the share test's LogCapture. That is harmless here, since log still exists before platform.Share(request) runs, and the text it looks for describes the share itself. The loop also keeps its point: one platform exists before any row sets the variable, so a value read once at construction would still fail the later rows. I reword that comment to say that the platform is the fixture's.

No new case is needed, because the existing rows already cover an unset variable, an empty one and real lists, and they now go through the helper that TearDown uses. The one further need is the <optional> header, which I include directly because the test now names the type itself. I also make saved_ private, since the tests have no reason to reach it, while SetShareApps and platform stay protected for them to use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,47 +71,49 @@
 class DesktopShareTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = std::getenv(DesktopPlatform::SHARE_APPS_VARIABLE);
-        if (old) saved_ = old;
-        // Kept apart from saved_, because an empty string there could mean either an empty
-        // variable or none.
-        hadValue_ = old != nullptr;
+        if (const char* old = std::getenv(DesktopPlatform::SHARE_APPS_VARIABLE)) saved_ = old;
     }
-    void TearDown() override {
-        if (hadValue_) {
-            ::setenv(DesktopPlatform::SHARE_APPS_VARIABLE, saved_.c_str(), 1);
+    void TearDown() override { SetShareApps(saved_); }
+
+    // Gives the variable this value, which may be empty; nullopt unsets it.
+    static void SetShareApps(const std::optional<std::string>& setting) {
+        if (setting) {
+            ::setenv(DesktopPlatform::SHARE_APPS_VARIABLE, setting->c_str(), 1);
         } else {
             ::unsetenv(DesktopPlatform::SHARE_APPS_VARIABLE);
         }
     }
+
+    // The folders are declared first, so they exist before the platform and outlive it.
     testsupport::TempFolder data, assets;
-    std::string saved_;
-    bool hadValue_ = false;
+    DesktopPlatform platform{data.Path(), assets.Path()};
+
+private:
+    // The value from before the test; nullopt when the variable was unset, which is not the same
+    // as empty.
+    std::optional<std::string> saved_;
 };
 
 TEST_F(DesktopShareTest, TheInstalledAppsAreTheSettingsPackageNames) {
-    // A null setting stands for an unset variable. The last row shows the parsing: spaces and tabs
-    // around names are trimmed, the empty entry between two commas is dropped, and order and
+    // A nullopt setting stands for an unset variable. The last row shows the parsing: spaces and
+    // tabs around names are trimmed, the empty entry between two commas is dropped, and order and
     // letter case are kept.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> rows{
-        {nullptr, {}},
+    const std::vector<std::pair<std::optional<std::string>, std::vector<std::string>>> rows{
+        {std::nullopt, {}},
         {"", {}},
         {"com.whatsapp", {"com.whatsapp"}},
         {" com.whatsapp , com.Facebook.katana,,\tcom.instagram.android ", {"com.whatsapp", "com.Facebook.katana", "com.instagram.android"}},
     };
-    // One platform serves all rows, so the variable has to be read at each call and not once at
-    // construction.
-    DesktopPlatform platform(data.Path(), assets.Path());
+    // The fixture's one platform serves all rows, so the variable has to be read at each call and
+    // not once at construction.
     for (const auto& [setting, expected] : rows) {
-        setting ? ::setenv(DesktopPlatform::SHARE_APPS_VARIABLE, setting, 1)
-                : ::unsetenv(DesktopPlatform::SHARE_APPS_VARIABLE);
-        EXPECT_EQ(platform.InstalledPackages(), expected) << (setting ? setting : "(unset)");
+        SetShareApps(setting);
+        EXPECT_EQ(platform.InstalledPackages(), expected) << setting.value_or("(unset)");
     }
 }
 
 TEST_F(DesktopShareTest, AShareWithoutAWebPageLogsWhatAPhoneWouldBeSent) {
     LogCapture log;
-    DesktopPlatform platform(data.Path(), assets.Path());
     ShareRequest request;
     request.subject = "I got 3 points";
     request.text = "I got 3 points\nlink";
